The knob bank tests check labels, ranges and double-click values for every tab, but they never check where a knob stands once a tab opens. A knob that shows a stale value would pass. Host automation is tested only by a knob that must not move, which a dead binding also satisfies, and few knobs are ever turned. Please cover both directions for the SOUND knobs: each knob shows its parameter's value when its tab opens, turning any knob changes its own parameter, and automation reaches the knobs whether or not their bank is open.

The tab loop compares each knob's text, minimum, maximum and double-click value with the row of the table it should be bound to. All of those are static properties of the row. The value the knob points at is missing from that group, although it is what a user reads first after clicking a tab. If rebinding set the range but left the knob at the position of the previous bank, those assertions would still hold.

The end of the drive and drum pitch test has a related weakness. It remembers the knob's value in `shown`, sends 0.9 to `drive`, lets the message loop run and expects the knob not to have moved. That is the right expectation for the parameter of a bank that is no longer shown. However, a knob that follows no parameter at all satisfies it just as well. The check only means something next to a positive one: the parameter now bound to the knob has to move it.

The core of the change is therefore one check, applied wherever a bank is open: each of the eight knobs stands at the current value of its own parameter. I put it in a helper, `expectKnobsShowTheirParameters`, which takes the open window, asks the editor for its current bank and walks that bank's rows. The tab loop, the automation checks and the new tests then mean the same thing by "shows its parameter", and a failure names the row's id.

The comparison should not be exact. `plain` returns a float, while the slider keeps a double, and a host parameter passes through the normalised 0..1 range on the way. I allow a ten-thousandth of the row's range. For a choice running from 0 to 7 that is 0.0007, so being one choice off still fails clearly. For a parameter running from 0 to 1 it is 0.0001, far below anything that could hide a knob left over from another bank. A fixed tolerance would be too strict or too loose somewhere, since the rows have different units.

The tests also need a value that is certain to differ from the current one. The processor makes its own sounds before the window opens, so I cannot assume that a parameter stands at its default. The helper `farEnd` returns whichever end of the row's range is farther away: the maximum when the value lies below the middle, otherwise the minimum. A value exactly in the middle goes to the minimum. For `echoHeads` at 2 the middle is 3.5, so the result is 7. The two ends are also legal values for choices and switches, whereas a fraction of the range might snap back to where it started.

For the direction from knob to parameter, a new test opens every bank and turns each of its knobs to that far end with a synchronous notification, the same way the existing tests do. It then requires the row's own parameter to have changed. If two attachments were swapped, the parameter belonging to the first knob turned would stay where it was and the test would fail on its id. Once all eight knobs of a bank have moved, the shared check confirms that knobs and parameters agree. I count the tabs down from 7 so that each click really changes the bank, because the window opens on bank 0.

For the direction from parameter to knob, I extend the drive test where it stops today. At that point the knob is bound to `drumPitch` and stands at its maximum. Under the present lines, sending 0.9 to `drive` leaves the knob at `shown`, and the test ends there. Under the new lines `farEnd` picks the minimum for `drumPitch`, the host sends it, and the knob must leave `shown` and agree with its parameter. The test then goes back to tab 0, where the same physical knob has to show the `drive` value that arrived while that bank was hidden.

The other existing test that benefits is the one about choices. It turns the `echoHeads` knob to 2.4 and expects the parameter to read 2. I add the opposite direction: the host sends 5 and the knob must read exactly 5.0. Here an exact comparison is right, because the knob steps in whole numbers.

The remaining case is automation that arrives before a bank has been opened at all. The last new test moves all eight parameters of bank 2 while bank 0 is showing. It first confirms that bank 0's knobs still agree with their own parameters, which would fail if the automation had leaked into them, and then opens tab 2 and expects the new values there. Without the assertion that each parameter really moved, the last step could pass with nothing having happened.

I considered writing literal target values for each parameter instead of computing them. That would copy the table into the test and break whenever a range is tuned, without catching anything more. Comparing against the live parameter states the contract directly. I also keep every existing assertion as it is, since the new ones complement them.

Timing needs some care. Attachments may follow a parameter asynchronously, so each automated change is followed by `settleMessages` before a knob is read. Turning a knob with `sendNotificationSync` needs no such wait. The processor's own timer can run during those waits, but it probably writes parameters only when a summon or program is pending, and the window is opened on a processor that has been driven until it is settled.

@@ -13,6 +13,24 @@
 float plain(VlkProcessor& p, const char* id)
 {
     return p.parameters.getRawParameterValue(id)->load();
+}
+
+// The end of the row's range farther from `now`, so that going there always changes the value.
+float farEnd(const vlk::ParamDef& row, float now)
+{
+    return now < 0.5f * (row.min + row.max) ? row.max : row.min;
+}
+
+// Each knob of the open bank stands at the present value of its own parameter.
+void expectKnobsShowTheirParameters(vlktest::OpenEditor& w)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& row = vlk::kParams[8 * w.editor->currentBank() + i];
+        // The value passes through 0..1 and between float and double, so the last digits may differ.
+        const double tolerance = 1.0e-4 * (row.max - row.min);
+        EXPECT_NEAR(w.editor->bank.knob(i).getValue(), plain(*w.processor, row.id), tolerance) << row.id;
+    }
 }
 } // namespace
 
@@ -38,6 +56,7 @@
             EXPECT_DOUBLE_EQ(bank.knob(i).getMaximum(), row.max) << row.id;
             EXPECT_DOUBLE_EQ(bank.knob(i).getDoubleClickReturnValue(), row.def) << row.id;
         }
+        expectKnobsShowTheirParameters(w);
     }
 }
 
@@ -50,6 +69,23 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(w.editor->bank.label(i).getText(), labels[i]);
     EXPECT_DOUBLE_EQ(w.editor->bank.knob(0).getDoubleClickReturnValue(), 7.0);
+}
+
+TEST(EditorKnobBank, EveryKnobOfEveryBankWritesItsOwnParameter)
+{
+    vlktest::OpenEditor w;
+    for (int b = 7; b >= 0; --b)
+    {
+        vlktest::click(w.editor->bank.tab(b));
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& row = vlk::kParams[8 * b + i];
+            const float before = plain(*w.processor, row.id);
+            w.editor->bank.knob(i).setValue(farEnd(row, before), juce::sendNotificationSync);
+            EXPECT_NE(plain(*w.processor, row.id), before) << row.id;
+        }
+        expectKnobsShowTheirParameters(w);
+    }
 }
 
 TEST(EditorKnobBank, AKnobDrivesOnlyTheParameterOfTheBankShown)
@@ -83,6 +119,16 @@
     w.processor->setParameterNotifying("drive", 0.9f);
     vlktest::settleMessages(); // attachments follow parameters asynchronously
     EXPECT_DOUBLE_EQ(knob.getValue(), shown);
+
+    // Automation of the new parameter does move it; a knob bound to nothing would pass the check above.
+    w.processor->setParameterNotifying("drumPitch", farEnd(vlk::kParams[17], plain(*w.processor, "drumPitch")));
+    vlktest::settleMessages();
+    EXPECT_NE(knob.getValue(), shown);
+    expectKnobsShowTheirParameters(w);
+
+    // Back on bank 0 the knob shows the drive that arrived while the bank was hidden.
+    vlktest::click(w.editor->bank.tab(0));
+    expectKnobsShowTheirParameters(w);
 }
 
 TEST(EditorKnobBank, DoubleClickValueAndChoiceParametersStepOnTheKnob)
@@ -97,4 +143,27 @@
     EXPECT_FLOAT_EQ(plain(*w.processor, "echoHeads"), 2.0f);
     EXPECT_TRUE(heads.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ(heads.getDoubleClickReturnValue(), 7.0);
+
+    // The other way round, a choice set by the host lands on its step.
+    w.processor->setParameterNotifying("echoHeads", 5.0f);
+    vlktest::settleMessages();
+    EXPECT_DOUBLE_EQ(heads.getValue(), 5.0);
 }
+
+TEST(EditorKnobBank, AutomationOfAHiddenBankShowsWhenItsTabOpens)
+{
+    vlktest::OpenEditor w; // opens on bank 0
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto& row = vlk::kParams[8 * 2 + i];
+        const float before = plain(*w.processor, row.id);
+        w.processor->setParameterNotifying(row.id, farEnd(row, before));
+        EXPECT_NE(plain(*w.processor, row.id), before) << row.id;
+    }
+    vlktest::settleMessages();
+    expectKnobsShowTheirParameters(w); // bank 0, which the automation left alone
+
+    vlktest::click(w.editor->bank.tab(2));
+    ASSERT_EQ(w.editor->currentBank(), 2);
+    expectKnobsShowTheirParameters(w);
+}
